The colour swatch and the colour grid only show their colours, so a user cannot read off an exact value or tell which cell the cursor is on. That matters most for grids of many small cells, such as the pixels of a texture. Resting the mouse on a painted grid cell should show a tooltip with its row and column, counted from 0, and its red, green and blue bytes, for example "Row 0, column 2: 255, 127, 0". The enabled swatch should show its three bytes. A disabled swatch, which is painted grey, should show no colour text.

OwnerPaintedWindow gives its owner two callbacks, one to paint and one for a left click. Nothing in it reacts to a resting mouse, so a tooltip request ends up in QWidget's default handling, which shows only a text set with setToolTip. The colour is therefore visible but never stated. The pixel texture panel sets its grid to one cell per pixel, with a cell size of its own, so on a large texture it is hard to say which row and column the cursor is on, let alone whether a component is 127 or 128.

A fixed setToolTip text suits neither window. The grid needs a different text for each cell, and both windows would need the text refreshed whenever a colour changes. The header describes the colours as living in the objects, with the windows only calling back, so I follow that pattern and add a third callback. The window asks for the text when Qt sends QEvent::ToolTip, and the answer is built from the colours held at that moment. The grid divisions are also read then, which matters because setGrid can change them after the window exists.

The callback returns the text together with the rectangle it applies to. QToolTip::showText accepts such a rectangle and hides the tip once the cursor leaves it. Without the rectangle, a tip for column 2 could remain on screen while the cursor is already over column 1, which is worse than having no tip. The swatch has only one colour, so it leaves the rectangle null, and its tip applies to the whole window.

The text should give the bytes that are painted, not the floats. toQColor passes each component through colorComponentByte, so the new colorText helper uses the same function and the two cannot disagree. A component of 0.5 becomes 0.5 * 255 + 0.49 = 127.99, which truncates to 127, and the tip says 127.

For the grid I have to decide which positions have a tip. The header says that cells which do not fit the drawing area are not painted, so they get no tip either. Take a grid 100 wide with three columns of 30 and cells 30 high, and a colour of (1, 0.5, 0) in row 0, column 2. Today, resting at (65, 10) shows nothing. With the callback, 65 / 30 gives column 2 and 10 / 30 gives row 0, the cell ends at x = 90, and the tip reads "Row 0, column 2: 255, 127, 0". At (95, 10) the column is 3, which is not below columns_, so there is still no colour text. With four columns, column 3 would end at 120, beyond the width of 100, and the check against width_ rejects it as well. Cell sizes of 0 or less and negative positions are turned away before the division.

The disabled state differs between the two windows. A disabled swatch is grey according to its header, so naming its hidden colour would contradict what the user sees, and the callback returns an empty tip. The header promises only that a disabled grid ignores clicks and says nothing of it turning grey. Reading a colour picks nothing, so the grid's tip does not depend on enabled_.

When the callback has no text, I pass the event on to QWidget::event instead of consuming it. A tooltip that some dialog has set on the window then still appears there, and otherwise the event is ignored as it is today. The row and column count from 0 because those are the numbers colorPicked and setColorAt use, so the tip and the code mean the same cell. Painting and click handling do not change.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's window and compare QToolTip::text() with the expected string. It should cover a cell in the middle, the strip to the right of the last column and a cell that does not fit the width. For the swatch, it should check the three bytes while enabled and the absence of a tip while disabled. One more case should change a colour between two requests, because it pins down that the text is fetched anew each time.

@@ -1,14 +1,18 @@
 /*
  * Paints a colour swatch and a grid of colour cells, and turns clicks on the grid into picked
  * colours. The colour objects own the state, while their Qt windows merely call back into them to
- * paint or report a click. Each window is held by a QPointer, since its Qt parent may delete it
+ * paint, take a click or get a tip. Each window is held by a QPointer, as its Qt parent may delete it
  * first. The ACtrl classes host these objects and keep the object's enabled flag and the control's
  * in step.
  */
 #include "appframe/ColorControls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,16 +28,44 @@
     return QColor(colorComponentByte(c.r), colorComponentByte(c.g), colorComponentByte(c.b));
 }
 
-// A window that paints and takes left clicks through its owner.
+// The bytes that are painted for the colour, for example "255, 127, 0".
+QString colorText(const qwk::Color3F& c)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(colorComponentByte(c.r))
+        .arg(colorComponentByte(c.g))
+        .arg(colorComponentByte(c.b));
+}
+
+// A tooltip and the part of the window it holds for; a null area stands for the whole window.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// A window that paints, takes left clicks and gets its tooltips through its owner.
 class OwnerPaintedWindow : public QWidget {
   public:
     OwnerPaintedWindow(QWidget* parent, std::function<void(QPainter&, int, int)> paint,
-                       std::function<void(int, int)> click)
-        : QWidget(parent), paint_(std::move(paint)), click_(std::move(click))
+                       std::function<void(int, int)> click, std::function<Tip(int, int)> tip)
+        : QWidget(parent), paint_(std::move(paint)), click_(std::move(click)), tip_(std::move(tip))
     {
     }
 
   protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Tip tip = tip_(help->x(), help->y());
+            if (!tip.text.isEmpty()) {
+                // Qt hides the tip when the cursor leaves the area, so it never names a wrong cell.
+                QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -51,6 +83,7 @@
   private:
     std::function<void(QPainter&, int, int)> paint_;
     std::function<void(int, int)> click_;
+    std::function<Tip(int, int)> tip_;
 };
 
 } // namespace
@@ -77,7 +110,9 @@
 QWidget* ColorCStatic::makeWindow(QWidget* parent)
 {
     window_ = new OwnerPaintedWindow(
-        parent, [this](QPainter& painter, int width, int height) { paint(painter, width, height); }, {});
+        parent, [this](QPainter& painter, int width, int height) { paint(painter, width, height); }, {},
+        // The grey of a disabled swatch is not its colour, so it gets no tip.
+        [this](int, int) { return enabled_ ? Tip{colorText(color_), QRect()} : Tip{}; });
     return window_;
 }
 
@@ -108,7 +143,19 @@
 {
     window_ = new OwnerPaintedWindow(
         parent, [this](QPainter& painter, int, int) { paint(painter); },
-        [this](int x, int y) { click(x, y); });
+        [this](int x, int y) { click(x, y); },
+        [this](int x, int y) -> Tip {
+            if (cellWidth_ <= 0 || cellHeight_ <= 0 || x < 0 || y < 0)
+                return {};
+            const int row = y / cellHeight_;
+            const int column = x / cellWidth_;
+            // Only painted cells have a tip: not the grey strips, nor a cell that would be cut off.
+            if (row >= rows_ || column >= columns_ || (column + 1) * cellWidth_ > width_ ||
+                (row + 1) * cellHeight_ > height_)
+                return {};
+            return {QStringLiteral("Row %1, column %2: %3").arg(row).arg(column).arg(colorText(colorAt(row, column))),
+                    QRect(column * cellWidth_, row * cellHeight_, cellWidth_, cellHeight_)};
+        });
     return window_;
 }
 
